In ParkingPoint, the steps that change a zone's state are written out more than once. Awake and Reset each claim the instance and stop tracking, the arrow is switched in two places, and the renderer is painted in two places. Each tracked Update also works out twice whether the car is parked: once for the colour and once for completion. Please simplify this so that each of these steps is written once and a tracked frame settles the parking question a single time. Colours, arrow, completion order and direct calls to CheckParking must behave as they do today.

A tracked Update currently asks the same question twice. It calls IsParkingPositionAcceptable to choose between Green and Red, and then calls CheckParking, whose first line calls IsParkingPositionAcceptable again. Nothing between the two calls moves the car or the zone, because the only step there is SetMaterial, which stores a material in the renderer. The second answer therefore repeats the first. The cost is probably small, since the test covers only the wheels of one car, but the reader has to work out that the colour and the completion cannot disagree.

The rest of the repetition concerns state. Awake and Reset both assign instance and set ParkingTrack to false. Reset and OnTriggerEnter both resolve Arrow, test the pointer and call SetActive, with only the flag differing. Reset and Update both resolve MeshRenderer, test it and call SetMaterial. None of this is wrong today, but a rule such as "a missing arrow is ignored" is held in two places and has to stay the same in both.

I want one function for each step. The natural home might seem to be private members, but that means declaring them in the class, and the class declaration does not need to change for this. The steps touch only instance, ParkingTrack, Arrow and MeshRenderer, which are all public, so functions in an unnamed namespace can do the work. ClaimUntracked and CompleteParking take the zone itself, while ShowArrow and PaintZone take just the reference they act on.

For Update, the simplest shape is to keep the answer in a local named acceptable, paint from it, and complete the level from it. I considered leaving the call to CheckParking in place and only tidying the painting, but CheckParking has to ask the question itself, so the double evaluation would survive. Giving CheckParking a parameter would change a public signature for no benefit to its callers.

CheckParking stays public with the same meaning: it completes the level when the position is acceptable. It does not look at ParkingTrack today, so a direct call on a zone that is not being tracked can still complete the level. I keep that and add no tracking test. Its body becomes the positive condition followed by CompleteParking, which replaces the early return.

The order inside a successful frame matters. The zone is painted first, then ParkingTrack is cleared, and only then is the screen told through LevelComplete. CompleteParking keeps the last two steps in that order and carries the comment that explains why. Update paints before calling it, so the zone is left green. The comment in Update currently says that CheckParking ends tracking, which would no longer be true there, so it has to be reworded.

Take a tracked frame with all four wheels inside the box and a renderer present. Today IsParkingPositionAcceptable runs twice and returns true both times, the renderer gets Green, ParkingTrack becomes false and LevelComplete is called once. With the local, the function runs once, acceptable is true, and the same three effects follow in the same order. On the next Update, ParkingTrack is false and the function returns early, as before.

Now take three wheels inside and one outside. Today the first call returns false and paints Red, and the second call returns false and makes CheckParking return. With the new lines, acceptable is false, the zone is painted Red, and CompleteParking is not reached, so ParkingTrack stays true and the next frame tries again. If the renderer is missing, the present code skips the first evaluation and only CheckParking asks. The new code also asks once and PaintZone does nothing, so completion still works without a renderer.

Reset needs a little care because its painting depends on two things: a live renderer and a recorded _neutralLook. PaintZone covers the renderer, and Reset keeps the test of _neutralLook before dereferencing it, so an empty optional is never read. Reset still claims the instance after RecordNeutralLook and before the arrow is shown, and the comment about the zone taking its reference back still describes the line below it.

In Awake, clearing ParkingTrack moves from just before RecordNeutralLook to the top, next to the instance assignment. The lines it passes only read the position and fill ParkingZ and ParkingX, and neither depends on the flag. The state at the end of Awake is therefore the same: this zone is the instance, the truncated coordinates are stored and no tracking is running.

Existing tests already check IsParkingPositionAcceptable with the car inside the zone and with it refused, and its result does not change. A useful behavioural test would drive one tracked Update with every wheel inside and check that the material is Green and ParkingTrack is false afterwards, then do the same with one wheel out and expect Red with tracking still on. A direct CheckParking call on an untracked zone with a parked car is also worth pinning, since it would catch a tracking guard slipping in later. Reset with no arrow or no renderer should simply leave the missing part alone.

@@ -12,13 +12,42 @@
 #include "level/GameManager.h"
 #include "level/UiManager.h"
 
+namespace {
+
+// Makes `zone` the current zone, with no check running until the car touches it.
+void ClaimUntracked(ParkingPoint& zone) {
+    ParkingPoint::instance = zone;
+    zone.ParkingTrack = false;
+}
+
+// A scene may leave the arrow out; then there is nothing to show or hide.
+void ShowArrow(const Engine::Ref<Engine::GameObject>& arrow, bool shown) {
+    if (Engine::GameObject* object = arrow.Get())
+        object->SetActive(shown);
+}
+
+// A scene may leave the renderer out; then there is nothing to paint.
+void PaintZone(const Engine::Ref<Engine::MeshRenderer>& renderer, const Engine::Material& look) {
+    if (Engine::MeshRenderer* target = renderer.Get())
+        target->SetMaterial(look);
+}
+
+// Ends the check of `zone` and completes the level.
+void CompleteParking(ParkingPoint& zone) {
+    // Cleared before the screen is told, so the next Update does not complete the level again.
+    zone.ParkingTrack = false;
+    if (UiManager* screen = UiManager::Instance.Get())
+        screen->LevelComplete();
+}
+
+}  // namespace
+
 void ParkingPoint::Awake() {
-    instance = *this;
+    ClaimUntracked(*this);
     const Engine::Vector3 position = GetTransform().Position();
     // The casts cut toward zero: 12.9 becomes 12 and -3.7 becomes -3.
     ParkingZ = static_cast<std::int32_t>(position.z);
     ParkingX = static_cast<std::int32_t>(position.x);
-    ParkingTrack = false;
     RecordNeutralLook();
 }
 
@@ -37,12 +66,10 @@
     RecordNeutralLook();
     // Another zone of the scene may have taken the reference when it woke, so the zone being shown
     // claims it back.
-    instance = *this;
-    ParkingTrack = false;
-    if (Engine::GameObject* arrow = Arrow.Get())
-        arrow->SetActive(true);
-    if (Engine::MeshRenderer* renderer = MeshRenderer.Get(); renderer && _neutralLook)
-        renderer->SetMaterial(*_neutralLook);
+    ClaimUntracked(*this);
+    ShowArrow(Arrow, true);
+    if (_neutralLook)
+        PaintZone(MeshRenderer, *_neutralLook);
 }
 
 void ParkingPoint::OnDestroy() {
@@ -59,27 +86,23 @@
         return;
     Tarn::Shared::PlatformLog::Info("Collision");
     ParkingTrack = true;
-    if (Engine::GameObject* arrow = Arrow.Get())
-        arrow->SetActive(false);
+    ShowArrow(Arrow, false);
 }
 
 void ParkingPoint::Update() {
     if (!ParkingTrack)
         return;
-    // Painted before CheckParking, which ends tracking on success, so the zone is left green when
-    // the level completes.
-    if (Engine::MeshRenderer* renderer = MeshRenderer.Get())
-        renderer->SetMaterial(IsParkingPositionAcceptable() ? Green : Red);
-    CheckParking();
+    const bool acceptable = IsParkingPositionAcceptable();
+    // Painted before CompleteParking, which ends tracking, so the zone is left green when the
+    // level completes.
+    PaintZone(MeshRenderer, acceptable ? Green : Red);
+    if (acceptable)
+        CompleteParking(*this);
 }
 
 void ParkingPoint::CheckParking() {
-    if (!IsParkingPositionAcceptable())
-        return;
-    // Cleared before the screen is told, so the next Update does not complete the level again.
-    ParkingTrack = false;
-    if (UiManager* screen = UiManager::Instance.Get())
-        screen->LevelComplete();
+    if (IsParkingPositionAcceptable())
+        CompleteParking(*this);
 }
 
 bool ParkingPoint::IsParkingPositionAcceptable() const {
